The registry fuzz target never requires GetValue to return an empty text for a value that is too long for it, although the registry promises this. Have plain paths with a non-empty text exercise that promise too, even when the fuzz input is short.

For a plain path, the present checks compare GetValue with `expected` only when `fits` is true, that is, when the text has at most 4095 characters and at most 4095 UTF-8 bytes. A longer text has to come back through WholeText, and of the result of GetValue only its being a text is checked, not what it says. The registry interface promises more: a text of 4096 bytes or more comes back empty from GetValue, and AsReadBack predicts the same. If GetValue returned a truncated text, this target would accept it.

An extra check for the case where `fits` is false would be the smallest answer, but it only helps when the input itself carries such a long text, which is probably rare. So I derive the long text from the one already read, by doubling `expected` until it has more than 4095 characters. This takes no further bytes from the input, so existing corpus files keep their meaning. A sixth operation would instead change which operation a given byte selects.

Take `HKCU\A\B` with the text `ab`. Today `ab` is required back from both readers and that is all. With the change, `ab` is then doubled to 4096 characters and written to the same path, where GetValue must give an empty text and WholeText all 4096 characters. With `abc`, 3072 characters are still too few, so the written text has 6144.

Counting characters is enough, because each one takes at least one byte. An empty `expected` has to be skipped, since doubling it would never end. Starting from `expected` rather than `text` also keeps NULs out, so the WholeText comparison stays exact. `text` itself is untouched, so the number computed from its length is the same as before. The comment on `kLongestRead` needs new wording, because it says that a longer text is only required back through WholeText. Useful corpus cases are a one-character text, an empty one and one that starts with a NUL.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The longest text that GetValue must return exactly; a longer one is only required back through
-// WholeText.
+// The longest text that GetValue must return exactly, in characters and in UTF-8 bytes. A longer one from
+// the input is only required back through WholeText; of the one that Set makes longer than this, GetValue
+// must also return nothing.
 constexpr std::size_t kLongestRead = 4095;
 
 // Only names between single backslashes behind a root, none of which is too long: whatever may be promised
@@ -33,6 +34,17 @@
     const bool fits = expected.size() <= kLongestRead && ToUtf8(expected).size() <= kLongestRead;
     if (IsPlain(path) && fits) Require(AsText(read) == expected, "a value reads back");
     if (IsPlain(path)) Require(WholeText(path) == expected, "a text of any length reads back as a whole");
+
+    // The same text, doubled until it has more characters, and so more bytes, than GetValue returns. That
+    // way short inputs try a text that is too long as well. An empty one would never grow.
+    if (IsPlain(path) && !expected.empty()) {
+        std::wstring tooLong = expected;
+        while (tooLong.size() <= kLongestRead) tooLong += tooLong;
+        registry.SetValue(path, REG_TYPE_SZ, tooLong);
+        Require(AsText(registry.GetValue(path, REG_TYPE_SZ)).empty(), "a text that is too long reads as empty");
+        Require(AsReadBack(tooLong).empty(), "a text that is too long is known to read as empty");
+        Require(WholeText(path) == tooLong, "a text that is too long reads back as a whole");
+    }
 
     // The length times 2654435761, cut to 32 bits and read as signed, so that the number may be
     // negative; a length of 1, for example, gives -1640531535.
